The TVideoRptSet tests only start a new set with keepFoFm false, so nothing checks what happens when the first record is meant to survive. Please cover the keepFoFm case: which record stays, what the counts say, how the next record is numbered, and how the Fm' correction flag behaves. A mistake there would leave a wrong reference record or wrong numbers without any test failing.

newSet takes a keepFoFm argument, and the correction test passes false in both of its calls. With false, the set is emptied and Fhas_eSP goes back to false, so the final check in that test says nothing about a set that still holds a record. With true, the set is documented to keep record 1, release the later ones and set the header's Anz to 1. If the wrong record survived, or the next one were numbered 1 again, these tests would still pass.

I want one new test for the records and a continuation of the correction test for the flag. The alternative is to put everything into one test, but the flag already has a test that walks through marking and clearing, and the keepFoFm case is the natural next step there. The record helper already provides a stored number and a slot-0 correction, so it needs no new parameter.

In the records test I append three records that all have a stored No of 9, then call newSet with true. Anzahl() and h.Anz must both be 1, record(1) must be the very object that was appended first, and its No must be 1. Comparing the pointer with first.get() matters, because all three records start with the same stored number and a value check alone would say less about which object survived. record(2) must be null. I also hold the second record in the test and expect its use_count() to be 1, which shows that the set has given up its share and has not merely lowered the count. The next append, again with a stored 9, must get number 2. With false in the same place, Anzahl() would be 0 and that record would become number 1.

The flag has a less obvious edge case. After the existing final check, I append a record whose slot-0 correction is 0.0, which marks the set, and call newSet with true. The record stays and its FmStr_corr[0] is still 0.0, yet Fhas_eSP is false, because newSet clears the flag unconditionally. Appending a record with -1.0 leaves it false, and one with 0.05 sets it to true. The flag therefore reflects what has been appended since the last newSet, not what the set contains. I pin this as the present contract, with a comment so that nobody takes the expectation for a slip.

I leave out keepFoFm on a set without records: the header would then count a record that is not there, and whether any caller relies on that still has to be checked. The change is confined to the tests, and no existing check is altered. The values compared as doubles are stored and read back without arithmetic, so exact comparison is safe.

@@ -87,6 +87,30 @@
   EXPECT_EQ(set.Anzahl(), 1);
 }
 
+TEST(TVideoRptSetTest, NewSetWithKeepFoFmKeepsOnlyTheFirstRecord) {
+  TVideoHeader h;
+  TVideoRptSet set;
+  set.newSet(&h, TsetTyp::OfflineSet, false);
+  auto first = record(9);
+  auto second = record(9);
+  set.append(first);
+  set.append(second);
+  set.append(record(9));
+  // Record 1 survives as the same object; the set gives up its share of the others.
+  set.newSet(&h, TsetTyp::OfflineSet, true);
+  EXPECT_EQ(set.Anzahl(), 1);
+  EXPECT_EQ(h.Anz, 1);
+  EXPECT_EQ(set.record(1), first.get());
+  EXPECT_EQ(first->data.No, 1);
+  EXPECT_EQ(set.record(2), nullptr);
+  EXPECT_EQ(second.use_count(), 1);
+  // The next record follows the kept one as number 2.
+  set.append(record(9));
+  EXPECT_EQ(set.Anzahl(), 2);
+  ASSERT_NE(set.record(2), nullptr);
+  EXPECT_EQ(set.record(2)->data.No, 2);
+}
+
 TEST(TVideoRptSetTest, CorrectionInSlotZeroMarksTheSetAndNewSetClearsIt) {
   TVideoHeader h;
   TVideoRptSet set;
@@ -107,6 +131,18 @@
   EXPECT_TRUE(set.Fhas_eSP);
   set.newSet(&h, TsetTyp::OfflineSet, false);
   EXPECT_FALSE(set.Fhas_eSP);
+  // keepFoFm clears the mark too, although the kept record still has its correction: only
+  // records appended afterwards mark the set.
+  set.append(record(5, 0.0));
+  EXPECT_TRUE(set.Fhas_eSP);
+  set.newSet(&h, TsetTyp::OfflineSet, true);
+  ASSERT_NE(set.record(1), nullptr);
+  EXPECT_EQ(set.record(1)->data.FmStr_corr[0], 0.0);
+  EXPECT_FALSE(set.Fhas_eSP);
+  set.append(record(6, -1.0));
+  EXPECT_FALSE(set.Fhas_eSP);
+  set.append(record(7, 0.05));
+  EXPECT_TRUE(set.Fhas_eSP);
 }
 
 TEST(TVideoRptSetTest, FullAt650Records) {
